The tests compare each filter command line with the text shown for confirmation, then answer No. A batch script that dropped or reordered a parameter for low cut or for balance alone would therefore go unnoticed by that comparison.

Please check, for every command shape in the table, that a confirmed start hands the modules the parameters the user agreed to. Also cover starts on records whose names hold blanks, quotes or other shell characters.

The success or failure that the window announces when a run ends should be checked too, for a good run and for failed ones.

The command shape test sets the boxes, queues `suite::Answer::No`, starts, and compares `lastAsked()` with the expected line. That pins the text of the confirmation box and stops there. Nothing is written or run after a No, so the test says nothing about the words the modules would receive after a Yes.

The run that goes further is the worked example, which answers Yes and lets `sufilter` and `sugain` process a record. Its confirmation shows one shape: `f=50,75,225,250` piped into `pbal=1 agc=1 wagc=.5`. Shapes with `amps`, or with one module left out, take other branches when the calls are built. An error on the way from those calls to the script would not show in this example.

There is a second gap at the end of a run. `processingEnded` carries a bool, which the window's header describes as telling that the output is complete. `waitEnd` only returns whether the signal came within 60 s and drops the argument. A window that showed the failure message and still emitted true would pass both failure cases, because they look at the message and at the missing output file.

For the shapes, I want to observe what a module is started with, not what it computes. The file already has `fakeModule`, which writes an executable script in place of a module. I build `notingModule` on top of it: the script prints its arguments into a file named after itself with `.args` added, and then becomes `cat`. Its output is its input byte for byte, so the window should accept the result as complete, and the test can compare the two files exactly.

The alternative is to run the real modules for every shape and compare with a run by hand, as the worked example does. I decide against it. Such a comparison only notices a wrong parameter if it changes the samples, and a mismatch would not say which word was wrong. The noted arguments name the fault directly, and the worked example remains the check that the real modules work together.

The note format needs some care. `printf '<%s>' "$@"` repeats its format for each argument, so a word split in two appears as two bracketed pieces. With no arguments at all it prints `<>` once. A module that was started without parameters therefore differs from one that was never started, whose note file is missing and which `notedArgs` returns as an empty string. That difference matters for the shapes that leave a module out.

I do not want a second table of expected parameters. `commandShapesRun_data` calls `commandShapes_data`, so both tests use the same rows, and a shape added later is covered by both. The expected arguments come from the row's own line: it is split at the pipe, the first word tells which module the stage is, and words starting with `<` or `>` are redirections and are skipped. This also states the requirement well, since what runs must be what was confirmed.

Low cut at 50 and 75 Hz without gain shows how this works. Its line is `'S/sufilter' <<IN> ><OUT> f=50,75 amps=0,1`. The present test answers No and ends once that text matches. The new test answers Yes and expects `<f=50,75><amps=0,1>` in the note of `sufilter` and an empty string for `sugain`. If the script lost `amps=0,1`, the confirmation could still be right, but the note would hold only `<f=50,75>` and the comparison would fail.

The split on blanks is safe here because it happens on the row text, where `<IN>` and `<OUT>` are still placeholders. I never substitute real paths in this test, so a blank in a temporary folder's name cannot disturb it. The parameters themselves are number lists and flags without blanks.

File names need a test of their own. The batch script header promises that a path is always one shell word, whatever it contains. I want that confirmed through the window, from the field file to the finished output. The rows use a blank, an apostrophe, double quotes, a dollar sign, an ampersand, a semicolon with parentheses, and a star. Each record is set as the field file and loaded, and the proposed output must be the same stem followed by `_flt.su`.

Take the stem `line $2`. The test expects `line $2_flt.su` as the only file matching `*_flt.su`, with the same bytes as the record. If the script put the path in double quotes, the shell would expand `$2`, probably to nothing, and look for `line .su`, so the run would fail. The test also expects `<f=50,75,225,250>` and `<pbal=1><agc=1><wagc=.5>` in the notes, which shows that no fragment of a name ended up among the parameters. I leave out letters outside ASCII, because their handling can depend on the locale of the machine.

For the announced result, I give `waitEnd` an optional pointer that receives the signal's argument. Calls without it still compile and get the same answer as before, including false after the 60 s limit. Changing the return value to mean success would be worse, since a failed run and a run that never ended would both read as false, and the failure cases must tell them apart.

The worked example then expects true. The run with the corner -5 expects false, and so does the one whose fake `sufilter` passes on only 1000 bytes where 6240 are due. In that last case the module itself ends well, so the false must come from the window's own look at the output. I start the variable at the opposite value in each place, so a value that was never stored cannot pass as the expected one.

The new tests rely on the script waiting for both stages of a pipeline before the end is announced, otherwise a note could be read too early. The batch script header says that the reports of all stages are collected before the line is judged, so this holds. Each row uses its own fake folder and its own `Rig`, so no note from one shape can be taken for that of another. Since the fakes only write a short note and copy a small record, the extra rows should cost little time.

@@ -62,6 +62,21 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// A fake module that passes its input on unchanged and notes the arguments it was started with in
+// <name>.args beside it, each one in angle brackets.
+void notingModule(const QString& folder, const QString& name)
+{
+    // printf repeats its format for every argument, so a word split in two shows as two pairs of
+    // brackets. A start without arguments notes "<>".
+    fakeModule(folder, name, "printf '<%s>' \"$@\" > \"$0.args\"; exec cat");
+}
+
+// What a noting module wrote down; empty when it was never started.
+QString notedArgs(const QString& folder, const QString& name)
+{
+    return QString::fromUtf8(readBytes(folder + "/" + name + ".args"));
+}
+
 // A single filter window with its own state, scripted prompts and folders. The module folder
 // defaults to the real modules, and both the script folder and the data folder are the temporary
 // folder, so the batch file and the outputs land beside the record.
@@ -90,11 +105,15 @@
         return in;
     }
     void start() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
-    // The spy times out after 60 s; wait returns false when processingEnded was not emitted by
-    // then.
-    bool waitEnd() {
+    // The spy times out after 60 s; false when processingEnded was not emitted by then. The
+    // result the signal carries is stored in `ok` when one is given.
+    bool waitEnd(bool* ok = nullptr) {
         QSignalSpy spy(w.get(), &filtre::processingEnded);
-        return spy.wait(60000);
+        if (!spy.wait(60000))
+            return false;
+        if (ok)
+            *ok = spy.first().first().toBool();
+        return true;
     }
     // value() gives an empty string when nothing was asked.
     QString lastAsked() const { return prompts.asked.value(prompts.asked.size() - 1); }
@@ -135,6 +154,10 @@
     void startChecks();
     void commandShapes_data();
     void commandShapes();
+    void commandShapesRun_data();
+    void commandShapesRun();
+    void unusualFileNames_data();
+    void unusualFileNames();
     void workedExampleRunsForReal();
     void failuresAreReported();
     void secondStartRefusedAndCloseStops();
@@ -479,6 +502,93 @@
     QCOMPARE(r.lastAsked(), "message|Run batch processing|" + line);
 }
 
+// The same shapes, confirmed and run: the modules get what the confirmation showed.
+void TstTlxFiltre::commandShapesRun_data()
+{
+    commandShapes_data();
+}
+
+void TstTlxFiltre::commandShapesRun()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ll);
+    QFETCH(QString, agc);
+    QFETCH(QString, line);
+    // The expected arguments are the words of each stage after the module, without the
+    // redirections: low cut, 'S/sufilter' <<IN> ><OUT> f=50,75 amps=0,1, gives
+    // <f=50,75><amps=0,1> for sufilter and nothing for sugain, which is not started.
+    QString filterArgs, gainArgs;
+    const QStringList stages = line.split(" | ");
+    for (const QString& stage : stages) {
+        const QStringList words = stage.split(' ');
+        QString& args = words.first().contains("sufilter") ? filterArgs : gainArgs;
+        for (int i = 1; i < words.size(); ++i)
+            if (!words[i].startsWith('<') && !words[i].startsWith('>'))
+                args += "<" + words[i] + ">";
+    }
+
+    QTemporaryDir fake;
+    notingModule(fake.path(), "sufilter");
+    notingModule(fake.path(), "sugain");
+    Rig r(fake.path());
+    const QString in = r.loadRecord();
+    QCheckBox* boxes[] = {r.w->Check1, r.w->Check2, r.w->Check3, r.w->Check4};
+    if (type != 1)
+        boxes[type - 1]->click();
+    r.w->Text3->setText(ll);
+    r.w->Text7->setText(agc);
+    r.prompts.answers = {suite::Answer::Yes};
+    r.start();
+    bool ok = false;
+    QVERIFY(r.waitEnd(&ok));
+    QVERIFY(ok);
+    QCOMPARE(notedArgs(fake.path(), "sufilter"), filterArgs);
+    QCOMPARE(notedArgs(fake.path(), "sugain"), gainArgs);
+    // Both fakes pass their input on, so the output is the record itself.
+    QVERIFY(readBytes(r.path("rec_flt.su")) == readBytes(in));
+}
+
+void TstTlxFiltre::unusualFileNames_data()
+{
+    // The record's name without its .su ending; each holds something the shell would act on if
+    // the script did not quote it.
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("blank") << "line 2";
+    QTest::newRow("apostrophe") << "shot's line";
+    QTest::newRow("double quotes") << "\"east\" line";
+    QTest::newRow("dollar sign") << "line $2";
+    QTest::newRow("ampersand") << "P&S";
+    QTest::newRow("semicolon and parentheses") << "line;2 (east)";
+    QTest::newRow("star") << "line *";
+}
+
+void TstTlxFiltre::unusualFileNames()
+{
+    QFETCH(QString, stem);
+    QTemporaryDir fake;
+    notingModule(fake.path(), "sufilter");
+    notingModule(fake.path(), "sugain");
+    Rig r(fake.path());
+    const QString in = r.path(stem + ".su");
+    const QString out = r.path(stem + "_flt.su");
+    writeSu(in, 1000);
+    r.st.Raw_SU_File = in;
+    r.w->Form_Load();
+    QCOMPARE(r.w->Text2->text(), out);
+    r.w->Text7->setText("500");
+    r.prompts.answers = {suite::Answer::Yes};
+    r.start();
+    bool ok = false;
+    QVERIFY(r.waitEnd(&ok));
+    QVERIFY(ok);
+    QCOMPARE(r.prompts.messages().value(1), "Filtering OK, filtered file is " + out);
+    // One output under its full name, and no piece of a name among the parameters.
+    QCOMPARE(QDir(r.dir.path()).entryList({"*_flt.su"}, QDir::Files), QStringList{stem + "_flt.su"});
+    QVERIFY(readBytes(out) == readBytes(in));
+    QCOMPARE(notedArgs(fake.path(), "sufilter"), QStringLiteral("<f=50,75,225,250>"));
+    QCOMPARE(notedArgs(fake.path(), "sugain"), QStringLiteral("<pbal=1><agc=1><wagc=.5>"));
+}
+
 void TstTlxFiltre::workedExampleRunsForReal()
 {
     Rig r;
@@ -493,7 +603,9 @@
     r.prompts.answers = {suite::Answer::Yes};
     r.start();
     QVERIFY(r.w->isRunning());
-    QVERIFY(r.waitEnd());
+    bool ok = false;
+    QVERIFY(r.waitEnd(&ok));
+    QVERIFY(ok);
     // The first message is the confirmation showing the command; the second reports the result.
     QCOMPARE(r.prompts.messages().value(1), "Filtering OK, filtered file is " + out);
     QCOMPARE(r.prompts.messages().value(0),
@@ -521,7 +633,9 @@
         r.w->Text3->setText("-5");
         r.prompts.answers = {suite::Answer::Yes};
         r.start();
-        QVERIFY(r.waitEnd());
+        bool ok = true;
+        QVERIFY(r.waitEnd(&ok));
+        QVERIFY(!ok);
         const QString shown = r.prompts.messages().value(1);
         QVERIFY2(shown.startsWith("Filtering failed, " + out + " was not written.\n"), qPrintable(shown));
         QVERIFY2(shown.contains("sufilter: f=-5 is negative"), qPrintable(shown));
@@ -540,7 +654,9 @@
         r.loadRecord();
         r.prompts.answers = {suite::Answer::Yes};
         r.start();
-        QVERIFY(r.waitEnd());
+        bool ok = true;
+        QVERIFY(r.waitEnd(&ok));
+        QVERIFY(!ok);   // although the module itself ended well
         const QString out = r.path("rec_flt.su");
         QCOMPARE(r.prompts.messages().value(1),
                  "Filtering failed: " + out + " is incomplete: 1000 bytes, where the 6 traces of the input make 6240.");
